When the system refuses an output file, or the writer fails for its own reasons, the sound conversion must pick the error a person sees. That choice is spelled out in full three times: when the file is created, when the writer starts, and when a FLAC block can't be appended. The copies can drift apart, and the FLAC one buries the encoding loop under error handling. Please have the rule stated in one place, so that each of these steps shows only what it does and its own fallback wording. Error types, messages and their order of preference must stay as they are.

Three places in this code turn a failed write into the error a person sees, and they all do it with the same pair of statements. The first asks refusedWrite for an optional ToolError and throws its content if there is one. The second throws MediaError::writeFailed with the failure's reason, or with a fixed text when there is no reason. The catch around std::make_unique<MediaWriter>, the catch around start() and the lambda inside writeFLAC each carry their own copy.

The order of those two statements matters, and that is why I don't like having it in triplicate. refusedWrite returns something only when the kind is WriteRefused, and the ToolError it returns names the output file. If one copy lost the first statement or swapped the two, a full disk would show the general sentence at that step and the sentence with the file name at the others. Nothing in the compiler would object. Only the first copy has a comment explaining the precedence, so a reader of the other two has to work it out again.

The copy in writeFLAC is the heaviest. append reports trouble by returning false, so the lambda first has to rebuild a MediaFailure from the writer's failureKind() and failureReason() before it can apply the same pair. The result is that the block passed to pumpHere, whose real job is a single append, consists mostly of error translation.

I want one function that takes the failure, the staged path and the fallback text, and that always throws. Marking it [[noreturn]] says so to both the reader and the compiler, so a catch block that ends in a call to it plainly does not fall through to the code after the try. An overload taking the MediaWriter does the rebuilding for the append case and then passes the result to the first function. The overload has only one user today, but it puts the conversion from stored state to failure beside the rule it serves, and it leaves the lambda with one condition and one call.

I considered a single try around everything from creating the writer to starting it. That would also take in the setMetadata call and the step that adds the track, which probably has wording of its own to keep, so it would change which errors are translated. A wrapper that takes each step as a callable would keep the scopes right, but it would hide simple statements such as start() inside lambdas. Keeping the existing try blocks and replacing only their handlers is the smaller and clearer step.

Two example failures show that the outcome does not move. Suppose start() throws a MediaFailure of kind WriteRefused with the reason "No space left on device" while the staged file is song.flac. Today refusedWrite gives ToolError::writeFailed built from "song.flac" and that reason, and it is thrown at once; the shared function makes the same call and throws the same object type. Now suppose append returns false and the writer holds kind WriteFailed with no reason. Today refusedWrite gives nothing and the lambda throws MediaError::writeFailed("the file couldn’t be finished"). With the overload, the rebuilt failure takes the same route to the same text.

The fallback text has to stay an argument, because the wording differs by step: creating and starting say the file couldn’t be started, while appending says it couldn’t be finished. A plain const char* is enough, since value_or converts it to the std::string it returns. The lifetimes are also safe: the rebuilt MediaFailure is a temporary that lives until the call leaves by exception, and both errors are built from copies of its reason. The detail string "writing" stays as it is.

No caller has to change, since the functions are internal to this file and the same exceptions come out of AudioOps::convert. A test worth having would convert to FLAC with an output the system refuses and check that a ToolError of kind WriteFailed arrives, not a MediaError. The case without a reason is harder to provoke from outside, because it needs a writer that fails on its own, so there I would rely on the rule now being short enough to check by reading.

@@ -43,6 +43,20 @@
     return {ContainerFormat::Flac, AudioCodec::Flac};
 }
 
+// Throws the error a person sees for a failed write of `staged`. refusedWrite gets the first say,
+// so a file the system refused is named with the system's reason. Only when it returns nothing does
+// the general writeFailed apply, with the failure's own reason or else the `fallback` text.
+[[noreturn]] void throwWriteError(const MediaFailure& failure, const Path& staged, const char* fallback) {
+    if (auto refused = refusedWrite(failure, staged)) throw *refused;
+    throw MediaError::writeFailed(failure.reason().value_or(fallback));
+}
+
+// The same for a writer whose input reported trouble by returning false: the MediaFailure is
+// rebuilt from the writer's stored kind and reason, so it is judged like one that was thrown.
+[[noreturn]] void throwWriteError(const MediaWriter& writer, const Path& staged, const char* fallback) {
+    throwWriteError(MediaFailure(writer.failureKind(), "writing", writer.failureReason()), staged, fallback);
+}
+
 // Opens the writer with its one sound track; FLAC, M4A, WAV and AIFF share this.
 struct OpenedWriter {
     // Owns the writer on the heap, so its address stays the same when this struct is returned by
@@ -63,10 +77,7 @@
     try {
         opened.writer = std::make_unique<MediaWriter>(staged, choice.container);
     } catch (const MediaFailure& failure) {
-        // refusedWrite gets the first say. Only when it returns nothing does the general
-        // writeFailed apply, with the failure's own reason or a fixed text.
-        if (auto refused = refusedWrite(failure, staged)) throw *refused;
-        throw MediaError::writeFailed(failure.reason().value_or("the file couldn’t be started"));
+        throwWriteError(failure, staged, "the file couldn’t be started");
     }
     AudioEncoderSettings settings;
     settings.codec = choice.codec;
@@ -88,8 +99,7 @@
     try {
         opened.writer->start();
     } catch (const MediaFailure& failure) {
-        if (auto refused = refusedWrite(failure, staged)) throw *refused;
-        throw MediaError::writeFailed(failure.reason().value_or("the file couldn’t be started"));
+        throwWriteError(failure, staged, "the file couldn’t be started");
     }
     return opened;
 }
@@ -100,14 +110,8 @@
                const JobControl* control, const ProgressCallback& progress, int codecThreads) {
     OpenedWriter opened = openWriter(staged, AudioFormat::Flac, source, shape, 0, codecThreads);
     const bool isComplete = pumpHere(reader, source.duration, control, progress, [&](const AudioBlock& block) {
-        if (!opened.input->append(block)) {
-            // append reports trouble by returning false, so a MediaFailure is rebuilt from the
-            // writer's stored kind and reason. That lets refusedWrite judge it the same way as a
-            // failure thrown while opening.
-            const MediaFailure failure(opened.writer->failureKind(), "writing", opened.writer->failureReason());
-            if (auto refused = refusedWrite(failure, staged)) throw *refused;
-            throw MediaError::writeFailed(failure.reason().value_or("the file couldn’t be finished"));
-        }
+        if (!opened.input->append(block))
+            throwWriteError(*opened.writer, staged, "the file couldn’t be finished");
     });
     if (!isComplete) {
         opened.writer->cancel();
